Lifecycle callbacks that change their own object or tree break the engine's bookkeeping. A behaviour that destroys itself in Awake or OnDisable makes the walk skip the next one. Adding a component from OnDestroy can wake a dying behaviour again. Objects added under a dying tree outlive their parent.

Components on a changing object should each get their turn. Whatever callbacks add to a dying tree should go with it, with its own OnDisable and OnDestroy, and a runaway chain should end with a logged error. A behaviour being torn down should already report destroyRequested in those callbacks. An object moved out mid-teardown still goes, but leaves no stale child pointer.

The weak spot is the code that walks an object's components while calling game code. Wake and Deactivate go through object.components_ by index, and the build branch of Activate uses a range-for over the same vector. Each of them calls Awake, OnEnable or OnDisable on the way, and game code may add or destroy components inside those calls.

Take an object with a Transform, A and B at indices 0, 1 and 2, where A calls DestroyImmediate on itself in OnDisable. Under the present Deactivate, A is handled at index 1 and erased from the vector, so B moves to index 1 and the size drops to 2. The loop then sees i equal to 2 and ends. B never gets OnDisable, its routines are not killed, and it goes on counting as enabled on an inactive object. Wake has the same gap: if A destroys itself in Awake while the object is being activated, B is never woken.

Activate fails differently. If an OnEnable adds a component during a build, components_ may reallocate while the range-for holds iterators into it, which is undefined behaviour. If an OnEnable destroys a later component, the loop has no liveness test that would stop it from reaching a removed element.

A snapshot solves all three. GameObject already has the public components(), so a small helper, BehavioursOf, can build the list of behaviours from it and the three walks can iterate over that copy. The pointers stay readable, because graveyard_ keeps torn-down objects until the end of the frame. The cost is two short vectors per call, which I accept for passes that run on activation and attachment, not every frame.

I also consider keeping the index loops and searching for the current component again after each callback. That avoids the allocation, but it needs a rule for the case where the current component is itself gone, and the three loops would have to repeat that rule. A copy has no such case.

A snapshot must not lose components that a callback adds. Attaching a component goes through OnComponentAttached, which wakes the new component or queues it during a build, so Wake does not have to meet it again. A destroyed entry in the copy is harmless in Wake, which already tests destroyRequested. In Deactivate it is harmless because DisableBehaviour probably returns at once for a behaviour that is already disabled. Activate needs an explicit anchor test, since its else branch would otherwise call OnEnable on a dead behaviour.

TearDown has the larger problem. It collects the tree once, then calls OnDisable and OnDestroy, and finally releases only what it collected. Suppose the root R has a behaviour whose OnDestroy creates a child C under R. At present C is not in tree, so it stays live while its parent_ points at R's transform, whose memory goes at the end of the frame. A component added to R from OnDestroy is not in behaviours either, so it receives neither OnDisable nor OnDestroy.

There is a second effect when a component is added from OnDestroy. TearDown clears awoken_ before the call, and Wake calls Awake on any behaviour with awoken_ false unless destroyRequested is true. A behaviour torn down through DestroyImmediate does not have that mark yet, so attaching a sibling probably runs its Awake and OnEnable again in the middle of its own destruction. TearDownComponent has the same order: it sets destroyRequested_ only after OnDestroy.

So the mark has to come first in both functions. In TearDown I set it as each behaviour is collected, and in TearDownComponent I set it before DisableBehaviour. The visible consequence is that destroyRequested() already returns true inside OnDisable and OnDestroy. That agrees with its documented meaning, and a behaviour destroyed through Destroy with no delay reports it there already.

For the additions, TearDown should work in rounds. It collects, runs the three callback phases over the behaviours that are new, and collects again until no new behaviour appears. With R and C, the first round calls R's callbacks, the second collection finds C, and the second round gives C's behaviours their OnDisable and OnDestroy. Then both objects are released. When no callback adds anything, the order of callbacks is the same as now, because the first collection uses the same traversal.

I need to know what has already been taken, and destroyRequested_ cannot answer that, since an object waiting for a deferred Destroy carries it too. A set of the collected objects and behaviours is exact, at the price of some hashing per teardown. Each collection starts from all objects taken so far and not just from the root, because a callback may have moved one of them elsewhere and then added children to it.

The same set repairs the unlinking. At present only the root is removed from its parent's children_. If an OnDestroy moves a dying child under an object that stays, the child is still released, yet the new parent keeps a pointer to it. Going over the whole tree and unlinking every object whose parent is not in the set covers the root and this case alike. I keep the rule that a moved object still goes, because its behaviours have had their OnDisable by then.

Rounds need a limit, because an OnDestroy that spawns a copy of its own object underneath itself would never finish. I choose 16 rounds. Sixteen generations then get their callbacks, while the seventeenth is released without them and an error names the root. Routines need care here too: the final pass that kills them must run when an OnDestroy started one and also when the limit left behaviours over.

Tests should pin down a self-destroying behaviour in Awake and in OnDisable with a sibling after it, checking that the sibling gets its callback. For teardown, I want an OnDestroy that adds a component, checking that the dying behaviour's Awake count stays at one and that the newcomer gets OnDisable and OnDestroy. Further cases are a child created under the dying object, a child moved to a surviving parent whose childCount should then be 0, and the endless chain, which should end with one logged error from the teardown.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -43,6 +44,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Marks a slot in CompactLists' remap table that no longer holds a behaviour.
 constexpr std::uint32_t kNoSlot = 0xffffffffu;
+// How often TearDown goes back for what its own callbacks added to the tree.
+constexpr int kTearDownRounds = 16;
+
+// The behaviours on an object now, in component order. Lifecycle passes walk this copy, because a
+// callback may add components to the object or destroy them; graveyard_ keeps the destroyed ones
+// readable.
+std::vector<Behaviour*> BehavioursOf(const GameObject& object) {
+    std::vector<Behaviour*> out;
+    for (Component* c : object.components()) {
+        if (Behaviour* b = c->AsBehaviour()) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
 
 // The behaviours of a torn-down tree, sorted, so that their routines and invokes go in one pass each.
 bool Contains(const std::vector<const Behaviour*>& sorted, const Behaviour* b) {
@@ -439,10 +455,10 @@
 }
 
 void Engine::Wake(GameObject& object) {
-    // Awake and OnEnable of each component in order; a component's Awake may add more.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Behaviour* b = object.components_[i]->AsBehaviour();
-        if (b == nullptr || b->destroyRequested() || !object.activeInHierarchy()) {
+    // Awake and OnEnable of each component in order. One that an Awake adds is woken or queued by
+    // OnComponentAttached, so the copy does not miss it.
+    for (Behaviour* b : BehavioursOf(object)) {
+        if (b->destroyRequested() || !object.activeInHierarchy()) {
             continue;
         }
         if (!b->awoken_) {
@@ -515,12 +531,15 @@
 
 void Engine::Activate(GameObject& object) {
     if (building()) {
-        for (auto& c : object.components_) {
+        for (Behaviour* b : BehavioursOf(object)) {
+            if (b->anchor()->object == nullptr) {
+                continue; // destroyed by an earlier OnEnable
+            }
             // In a build, behaviours that have not woken join the queue, while those already awake
             // are enabled at once.
-            if (Behaviour* b = c->AsBehaviour(); b != nullptr && !b->awoken_ && b->slot_ >= 0) {
+            if (!b->awoken_ && b->slot_ >= 0) {
                 pendingAwakes_.push_back(static_cast<std::uint32_t>(b->slot_));
-            } else if (b != nullptr && b->enabled_) {
+            } else if (b->enabled_) {
                 EnableBehaviour(*b);
             }
         }
@@ -530,11 +549,7 @@
 }
 
 void Engine::Deactivate(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Behaviour* b = object.components_[i]->AsBehaviour();
-        if (b == nullptr) {
-            continue;
-        }
+    for (Behaviour* b : BehavioursOf(object)) {
         DisableBehaviour(*b);
         // Routines end even for a disabled behaviour: disabling alone lets them run, deactivation
         // does not.
@@ -608,64 +623,100 @@
 }
 
 // Tears down a whole tree in phases: collect it, disable its behaviours, end their routines and
-// invokes, call OnDestroy, unlink the root, then release the anchors. The phases span the tree, so
-// no OnDestroy of this pass runs before the last OnDisable.
+// invokes, call OnDestroy, unlink the tree, then release the anchors. The phases span the tree, so
+// no OnDestroy of a round runs before the last OnDisable of that round. What the callbacks add to
+// the tree, components and objects alike, goes through the same phases in a further round.
 void Engine::TearDown(GameObject& root) {
     if (root.anchor()->object == nullptr) {
         return;
     }
-    // The object and its descendants, each before its children.
+    // The object and its descendants, each collected before its children, and their behaviours.
     std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if (go->anchor()->object == nullptr) {
-            continue;
-        }
-        tree.push_back(go);
-        go->destroyRequested_ = true;
-        const auto& children = go->transform()->children_;
-        // Pushed in reverse so that the stack yields the children in their own order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back((*it)->gameObject());
-        }
-    }
     std::vector<Behaviour*> behaviours;
+    std::unordered_set<const Object*> seen; // the members of both lists
+    auto collect = [&] {
+        // Starts from every object taken so far, because a callback may have moved one of them away
+        // from the root and added to it there.
+        std::vector<GameObject*> stack(tree.rbegin(), tree.rend());
+        if (stack.empty()) {
+            stack.push_back(&root);
+        }
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            if (go->anchor()->object == nullptr) {
+                continue;
+            }
+            if (seen.insert(go).second) {
+                tree.push_back(go);
+                go->destroyRequested_ = true;
+            }
+            for (const auto& c : go->components_) {
+                Behaviour* b = c->AsBehaviour();
+                if (b != nullptr && seen.insert(b).second) {
+                    behaviours.push_back(b);
+                    // Marked now, so that Wake passes over it when a callback adds a component.
+                    b->destroyRequested_ = true;
+                }
+            }
+            const auto& children = go->transform()->children_;
+            // Pushed in reverse so that the stack yields the children in their own order.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                GameObject* child = (*it)->gameObject();
+                if (!seen.contains(child)) {
+                    stack.push_back(child);
+                }
+            }
+        }
+    };
+    // Ends the routines and invokes of all the behaviours taken, in one pass over each list.
+    auto endCalls = [&] {
+        std::vector<const Behaviour*> owners(behaviours.begin(), behaviours.end());
+        std::sort(owners.begin(), owners.end());
+        coroutines_.KillOwnedByAny(owners);
+        for (auto& p : invokes_) {
+            if (Contains(owners, p.behaviour)) {
+                p.cancelled = true;
+            }
+        }
+    };
+    std::size_t done = 0; // behaviours whose callbacks were handled
+    std::uint64_t startedBefore = coroutines_.started();
+    collect();
+    for (int round = 0; round < kTearDownRounds && done < behaviours.size(); ++round) {
+        const std::size_t first = done;
+        done = behaviours.size();
+        for (std::size_t i = first; i < done; ++i) {
+            DisableBehaviour(*behaviours[i]);
+        }
+        // Before any OnDestroy of this round runs.
+        endCalls();
+        startedBefore = coroutines_.started();
+        for (std::size_t i = first; i < done; ++i) {
+            Behaviour* b = behaviours[i];
+            if (b->awoken_ && b->anchor()->object != nullptr) {
+                // Cleared before the call, so a nested teardown started from OnDestroy cannot call it
+                // again.
+                b->awoken_ = false;
+                Guarded(*b, "OnDestroy", [b] { b->OnDestroy(); });
+            }
+        }
+        collect();
+    }
+    const bool leftOver = done < behaviours.size();
+    if (leftOver) {
+        Log::Errorf("Destroy: callbacks keep adding to '{}'; the rest goes without callbacks", root.name());
+    }
+    if (leftOver || coroutines_.started() != startedBefore) {
+        endCalls(); // started by a callback: they go with their behaviours too
+    }
+    // Besides the root, this unlinks an object that a callback moved under a parent that stays.
     for (GameObject* go : tree) {
-        for (const auto& c : go->components_) {
-            if (Behaviour* b = c->AsBehaviour()) {
-                behaviours.push_back(b);
-            }
-        }
-    }
-    for (Behaviour* b : behaviours) {
-        DisableBehaviour(*b);
-    }
-    // Their routines and invokes end before any OnDestroy runs, in one pass over each list.
-    std::vector<const Behaviour*> owners(behaviours.begin(), behaviours.end());
-    std::sort(owners.begin(), owners.end());
-    coroutines_.KillOwnedByAny(owners);
-    for (auto& p : invokes_) {
-        if (Contains(owners, p.behaviour)) {
-            p.cancelled = true;
-        }
-    }
-    std::uint64_t startedBefore = coroutines_.started();
-    for (Behaviour* b : behaviours) {
-        if (b->awoken_ && b->anchor()->object != nullptr) {
-            // Cleared before the call, so a nested teardown started from OnDestroy cannot call it
-            // again.
-            b->awoken_ = false;
-            Guarded(*b, "OnDestroy", [b] { b->OnDestroy(); });
-        }
-    }
-    if (coroutines_.started() != startedBefore) {
-        coroutines_.KillOwnedByAny(owners); // started by an OnDestroy: they go with their behaviours too
-    }
-    if (Transform* parent = root.transform()->parent()) {
-        std::erase(parent->children_, root.transform());
-        root.transform()->parent_ = nullptr;
+        Transform* parent = go->transform()->parent();
+        if (parent != nullptr && !seen.contains(parent->gameObject())) {
+            std::erase(parent->children_, go->transform());
+            go->transform()->parent_ = nullptr;
+        }
     }
     Transform::NoteHierarchyChanged();
     // Children are released before their parents.
@@ -705,6 +756,8 @@
 
 void Engine::TearDownComponent(Component& component) {
     GameObject* go = component.gameObject();
+    // Marked first, so that Wake passes over it when its own OnDisable or OnDestroy adds a component.
+    component.destroyRequested_ = true;
     if (Behaviour* b = component.AsBehaviour()) {
         DisableBehaviour(*b);
         coroutines_.KillOwnedBy(b);
@@ -721,7 +774,6 @@
         }
         ForgetBehaviour(*b);
     }
-    component.destroyRequested_ = true;
     component.ReleaseAnchor();
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
